Images with partly transparent pixels, such as icons with antialiased edges, lose their soft edges in two drawing cases. The greyed look paints every dark pixel that is not fully transparent as solid shadow or highlight, so disabled pictures get jagged outlines. A drawing that shows BkColor puts it only under fully transparent pixels, so soft edges pick up the canvas colour and leave a fringe against the background. Greyed pictures should keep the softness of their edges, and BkColor should lie under partly transparent pixels too. Pictures with only opaque and fully transparent pixels must look as they do today.

The list draws from straight-alpha pixels, so a pixel can be opaque, fully transparent or anything in between. Two steps of the drawing code treat alpha as a yes-or-no value, though. Icons with antialiased outlines are probably the main source of the values in between, and those are the pictures that suffer.

The first step is GreyedPixels. IsInk rejects a pixel only when its alpha is 0 or its colour is too light, so a black pixel with alpha 64 counts as ink just like a black pixel with alpha 255. The function then writes Shadow or Light unchanged, and OpaqueColor makes both of them fully opaque. A faint edge pixel therefore becomes as heavy as the body of the picture, and the antialiasing turns into a staircase.

The second step is the background fill in DoDraw. It replaces a pixel with Back only when the pixel's alpha is 0, and the comment there says outright that partly transparent pixels still blend with the canvas. When BkColor is set and the drawing is neither ILD_TRANSPARENT nor ILD_MASK, the cell is meant to sit on that colour. A half-transparent edge pixel mixes with whatever the canvas held before, so a ring of canvas colour can appear between the picture and its background.

Both problems need the same operation, which is laying one straight-alpha pixel over another and getting a straight-alpha result. Mix does not fit: it works in quarters and keeps the alpha of its first argument, whereas here the weights come from the pixels and the resulting alpha has to be computed. I add a file-local LayOver for this, plus a small WithAlphaOf that gives a colour the alpha of a given pixel. Both can stay in the anonymous namespace, because no caller needs them.

For the background I considered painting a filled rectangle on the canvas before blending the cell. That would handle partial alpha, but it adds a second drawing operation and departs from preparing one pixel copy and blending it once. Laying each pixel over Back in the copy keeps that single blend. It also keeps the fill after the recolouring, so the background is still neither greyed nor tinted.

In GreyedPixels the order of the layers matters more than it did. Today the shadow is tested first and simply hides the highlight. With partial alpha, a faint shadow pixel should let the highlight beneath it show through, so I work out the highlight from the pixel up and left first, then lay the shadow over it. The X > 0 and Y > 0 tests still guard the read of that neighbour. Among pixels that are not fully transparent, ink is still decided by colour alone, with kGreyInkLimit unchanged; their alpha only decides how strongly the ink shows.

Suppose clBtnShadow resolves to grey 0x808080 and clBtnHighlight to white. A pixel 0x40000000 with no ink up and left gives 0xFF808080 today and gives 0x40808080 afterwards. If its upper-left neighbour is opaque black, today's result is still 0xFF808080. The new result weighs the shadow by 64 and the white by 191 out of 255, which gives 0xFFDFDFDF. Where both pixels are black with alpha 128, the result is 0xC0AAAAAA, because the two layers together still let some of the canvas through.

For the background, take a pixel 0x80000000 with BkColor white on a red canvas. Today the fill leaves the pixel alone, and the later blend gives a dark red. Afterwards the prepared pixel is 0xFF7F7F7F, which is opaque, so the canvas colour no longer matters. An opaque pixel comes back from LayOver untouched, and one with alpha 0 comes back as Back, exactly as the present fill does. LayOver also returns early when the lower pixel is fully transparent, so its division never sees a zero sum.

The button code also passes its glyph pixels through GreyedPixels before blending them, so a disabled glyph with partial alpha gets the same softer outline. I want that, since it is the same picture problem. For glyphs that have only alpha 0 and 255 the function returns what it returns now: opaque shadow over anything is shadow, and an opaque highlight with no ink above it is the highlight.

Tests should pin the values above by calling GreyedPixels directly on a tiny picture, including the case where two soft layers overlap, with the expected colours derived from the system colours. A second test should draw a soft pixel with BkColor set on canvases of two different colours and expect equal results. A third should check that a picture with only opaque and transparent pixels keeps its present greyed output and background fill. The comments on both steps describe the old all-or-nothing behaviour, so they have to change along with the code.

@@ -22,6 +22,8 @@
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 // Pixels at least this light (mean of red, green and blue) stay out of the greyed silhouette, so the
 // light parts of a picture keep the shape readable.
+// Alpha has no part in this test: a dark pixel that is partly transparent is ink too, and its alpha
+// carries over to the silhouette.
 constexpr int kGreyInkLimit = 192;
 // Must equal the length of FOverlays, which is indexed after a check against this count.
 constexpr int kOverlayCount = 4;
@@ -44,6 +46,29 @@
     return Out;
 }
 
+// The colour of Color with the alpha of P.
+Pixel WithAlphaOf(Pixel Color, Pixel P) {
+    return gdi::PixelRGB(Color) | (P & kOpaque);
+}
+
+// Lays Top over Under. Both are straight alpha, and so is the result.
+Pixel LayOver(Pixel Top, Pixel Under) {
+    const int TopAlpha = static_cast<int>(Top >> 24), UnderAlpha = static_cast<int>(Under >> 24);
+    if (TopAlpha == 255 || UnderAlpha == 0) return Top;
+    if (TopAlpha == 0) return Under;
+    // Under counts only as far as Top lets it through. The weights are alphas times 255, so an
+    // opaque Under always gives a sum of 255 * 255 and an opaque result.
+    const int TopWeight = TopAlpha * 255, UnderWeight = UnderAlpha * (255 - TopAlpha);
+    const int Sum = TopWeight + UnderWeight;
+    Pixel Out = static_cast<Pixel>((Sum + 127) / 255) << 24;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int A = (Top >> Shift) & 0xFF, B = (Under >> Shift) & 0xFF;
+        // Dividing by the sum takes the alpha out of the colour again.
+        Out |= static_cast<Pixel>((A * TopWeight + B * UnderWeight + Sum / 2) / Sum) << Shift;
+    }
+    return Out;
+}
+
 bool IsInk(Pixel P) {
     if ((P >> 24) == 0) return false;
     const int Sum = ((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF);
@@ -55,9 +80,11 @@
 
 namespace gui_detail {
 
-// Builds both layers in one pass by asking, for each target pixel, whether it is ink itself or has
-// ink one step up and left. Shadow is tested first, so it wins where the layers overlap. Ink at
-// (2, 3) gives shadow there and a highlight at (3, 4), unless that pixel is ink too.
+// Builds both layers in one pass: each target pixel takes the highlight of ink one step up and left,
+// then the shadow of its own ink goes over that. Each layer has the alpha of the ink it comes from,
+// so soft edges stay soft. Opaque ink at (2, 3) gives shadow there and a highlight at (3, 4), unless
+// that pixel is opaque ink too. If it is partly transparent ink, the highlight shows through its
+// shadow.
 std::vector<Pixel> GreyedPixels(const std::vector<Pixel>& Pixels, int Width, int Height) {
     std::vector<Pixel> Out(Pixels.size(), 0);
     const Pixel Light = OpaqueColor(clBtnHighlight), Shadow = OpaqueColor(clBtnShadow);
@@ -66,10 +93,13 @@
             // The X > 0 and Y > 0 tests below keep I - Width - 1 from reaching before the vector
             // or wrapping to the end of an earlier row.
             const size_t I = static_cast<size_t>(Y) * Width + X;
-            if (IsInk(Pixels[I]))
-                Out[I] = Shadow;
-            else if (X > 0 && Y > 0 && IsInk(Pixels[I - Width - 1]))
-                Out[I] = Light;
+            Pixel Grey = 0;
+            if (X > 0 && Y > 0) {
+                const Pixel Caster = Pixels[I - Width - 1];
+                if (IsInk(Caster)) Grey = WithAlphaOf(Light, Caster);
+            }
+            if (IsInk(Pixels[I])) Grey = LayOver(WithAlphaOf(Shadow, Pixels[I]), Grey);
+            Out[I] = Grey;
         }
     return Out;
 }
@@ -384,12 +414,13 @@
         for (Pixel& P : Pixels)
             if (P >> 24) P = Mix(P, Over, Quarters);
     }
-    // Runs after the recolouring so that the background is neither greyed nor tinted. Only fully
-    // transparent pixels are filled; partly transparent ones still blend with the canvas.
+    // Runs after the recolouring so that the background is neither greyed nor tinted. It lies under
+    // partly transparent pixels as well, which makes the whole cell opaque, so nothing of the canvas
+    // shows at soft edges.
     if (!(Style & (win::ILD_TRANSPARENT | win::ILD_MASK)) && FBkColor != clNone) {
         const Pixel Back = OpaqueColor(FBkColor);
         for (Pixel& P : Pixels)
-            if ((P >> 24) == 0) P = Back;
+            P = LayOver(P, Back);
     }
     BlitPixels(Canvas, X, Y, Pixels);
 
